The adjustment panel gives no hint when something goes wrong. If a filter is missing or refuses a track bar's parameter, the bar still moves and its label changes, but the picture does not follow. The out-of-memory message does not say how large the picture is or which stages are on. Please have the panel report missing filters at set-up, refused parameters and failed runs as warnings. Parameter values, resets, skipped runs, and each run's stages and duration should be available on request under the logging category "karto.adjust". What the user sees in the window must not change.

The panel has several places where an adjustment can come to nothing without leaving a trace. When a row's index is not below the size of its filter's Values, ResetAdjustmentControls simply continues. When the filter pointer is null, both the reset and FilterTrackBarChanged skip SetFloat. When the filter exists but does not accept the name, SetFloat returns false, and both callers drop that result.

The last two cases are awkward because the window still looks right. In FilterTrackBarChanged the value label is set to F2(v) whether or not the filter took the value. Suppose the sharpen bar is moved to 2.5 while its filter is null. Today the label reads 2.50, the stage flag is set, and nothing says that 2.5 went nowhere. With the new lines the label and the flag behave the same, and the log can state that TrackBarSharpen was set to 2.5 but its filter is missing.

ApplyAdjustments has the same problem at a larger scale. It returns early when updates are off or no slot is active, and it does not say which condition applied. When RunAdjustmentChain throws std::bad_alloc, the user gets a sentence about memory, but the size of the picture and the stages that were on are lost. Those two facts are what somebody needs in order to judge whether the failure is reasonable.

I use Qt's categorised logging, since the file is already built on Qt and the category can be switched on from outside without a rebuild. The category karto.adjust starts at the info level, so warnings appear by default and debug lines do not. A plain qDebug would print on every step of a slider drag for everybody, which is too noisy for this panel. Another message box would be worse, because these are mostly faults for a maintainer and not something the user can act on.

The level follows from how often a line can appear. A missing filter is warned about only when onlyValues is false, that is, when the ranges are set up as well. The window's own source makes that call, probably at start-up, while the image code calls with true, probably whenever a picture is loaded. Warning in both cases would repeat the same fact, so later sightings of a null filter go to the debug level through SetParamFromBar.

The set-up check has to cover two situations that the present continue does not separate. A description may lack the parameter, or the description may be there while the filter pointer is null. The new condition warns for either and names the reason, and only the first still leads to continue. The control flow for each row therefore stays as it is now: an undescribed parameter keeps its controls, and a described one goes on to the default value.

Both SetFloat calls do the same job, so I put them behind one helper that takes the bar, the filter, its description and the index. It passes float(bar->Value()), which is the same number both places pass today. A refused parameter is a warning, because it means that the panel and the filter disagree about a name or a kind. This warning does repeat while the user drags such a bar, and I accept that because the situation is a programming error that should be hard to overlook.

On success the helper logs the bar's value and then the value read back with Float. The filter interface says that numbers are clamped to the range, so the two can differ, and seeing both in one line shows it. The bar stores doubles and the filter stores floats, so a small rounding difference between them is normal and needs no special treatment.

For the chain I log one line after a successful run with the slot number, the picture's size, the stages and the elapsed milliseconds. Take a picture of 4000 by 3000 pixels in slot 0 with brightness and sharpen changed. Today the run leaves no record at all. With the category's debug level on, the line gives 4000 x 3000 (45.8 MB) and the stages contrast, sharpen, because brightness and contrast share one flag in TAdjustmentStages. The 45.8 comes from four bytes per pixel, or 48,000,000 bytes, divided by 1024 * 1024.

A stage can be on while its filter pointer is null, and the chain's interface says such a stage is skipped. The list of stages marks that case explicitly, so that the line does not claim work that never happened. When no stage is on, it prints none, which matches the chain returning a copy of the source. The list is built inside the logging statement, so it costs nothing while the debug level is off.

If the chain runs out of memory, the warning is written before the message box, because the box is modal and the log should carry the moment of the failure. Building the text needs a little memory itself, but so does the dialog that follows, and the allocation that failed is most likely a whole picture. The dialog text, its type and its button are unchanged, and the destination picture is still left alone on that path. The reference to the source bitmap is taken before the try block so that both the handler and the success line can use it.

A test can install a Qt message handler, enable the debug level for karto.adjust and move a track bar with a picture loaded. It should find the parameter line and a run line that names the right stage, and the label and the destination picture should be the same as with logging off. A second check with default rules should see no debug output from this category. The elapsed time should not be compared with any fixed number, since it depends on the machine.

@@ -3,8 +3,12 @@
 // destination image from the active slot.
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/FloatTrackBar.h"
 #include "app/KartoWindow.h"
@@ -21,6 +25,46 @@
 // filter's description; empty when the filter is missing.
 std::string ParamName(const TFilterRec& rec, size_t index) {
   return index < rec.Values.size() ? rec.Values[index].Name : std::string();
+}
+
+// Warnings show by default; the details of every change and run only with
+// the rule "karto.adjust.debug=true".
+Q_LOGGING_CATEGORY(lcAdjust, "karto.adjust", QtInfoMsg)
+
+// Hands a track bar's value to its filter and logs what became of it.
+void SetParamFromBar(TFilter* filter, const TFilterRec& rec, size_t index, const TFloatTrackBar* bar) {
+  if (!filter) {
+    qCDebug(lcAdjust).noquote() << bar->objectName() << "set to" << bar->Value() << "but its filter is missing";
+    return;
+  }
+  const std::string name = ParamName(rec, index);
+  if (!filter->SetFloat(name, float(bar->Value()))) {
+    qCWarning(lcAdjust) << bar->objectName() << "has no effect: filter" << filter->FilterRec().Name.c_str()
+                        << "has no number parameter" << QString::fromStdString(name);
+    return;
+  }
+  // The filter clamps to its range: show what it holds beside the bar.
+  qCDebug(lcAdjust).noquote() << bar->objectName() << "at" << bar->Value() << "sets" << name.c_str() << "to"
+                              << filter->Float(name);
+}
+
+// The stages asked for, in the order they run. One without a filter is
+// marked, as the chain passes over it.
+QString StageNames(const TAdjustmentStages& stages) {
+  QStringList names;
+  const auto add = [&names](const char* name, bool use, const TFilter* filter) {
+    if (use) names << QString(name) + (filter ? "" : " (skipped, no filter)");
+  };
+  add("contrast", stages.useContrast, stages.contrast);
+  add("sharpen", stages.useSharpen, stages.sharpen);
+  add("paper sketch", stages.useSketch, stages.sketch);
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Width, height and the memory the pixels take.
+QString PictureSize(const TBitmap& b) {
+  const double megabytes = 4.0 * b.Width() * b.Height() / (1024 * 1024);
+  return QString("%1 x %2 (%3 MB)").arg(b.Width()).arg(b.Height()).arg(megabytes, 0, 'f', 1);
 }
 }  // namespace
 
@@ -41,7 +85,13 @@
       {TrackBarPenSize, lbPenSizeDesc, lbPenSizeValue, FilterPaperSketch.get(), &FilterRecPaperSketch, 0},
   };
   for (const Binding& b : rows) {
-    if (b.index >= b.rec->Values.size()) continue;  // a missing filter keeps its controls
+    const bool described = b.index < b.rec->Values.size();
+    // Said once, when the ranges are set up, not at every later reset.
+    if (!onlyValues && (!b.filter || !described)) {
+      qCWarning(lcAdjust) << b.bar->objectName() << "has no effect:"
+                          << (b.filter ? "its filter does not describe the parameter" : "its filter is missing");
+    }
+    if (!described) continue;  // a missing filter keeps its controls
     const TShaderValueRec& v = b.rec->Values[b.index];
     if (!onlyValues) {
       b.desc->setText(QString::fromStdString(v.Name) + " (" + F2(v.Min) + " ... " + F2(v.Max) + ")");
@@ -51,10 +101,11 @@
     b.value->setText(F2(b.bar->Value()));
     // The change handler is off meanwhile: the filter follows the bar here,
     // or it would go on with the value the user set before.
-    if (b.filter) b.filter->SetFloat(ParamName(*b.rec, b.index), float(b.bar->Value()));
+    SetParamFromBar(b.filter, *b.rec, b.index, b.bar);
   }
   chbxPageSketchActive->setChecked(false);
   m_lChngSharpe = m_lChngBrightness = m_lChngContrast = false;
+  qCDebug(lcAdjust) << "controls reset:" << (onlyValues ? "values only" : "ranges and values");
   m_lWithUpdate = true;
 }
 
@@ -65,7 +116,7 @@
                                       QLabel* valueLabel, bool* stageFlag) {
   if (!m_lWithUpdate) return;
   const double v = bar->Value();
-  if (filter) filter->SetFloat(ParamName(rec, index), float(v));
+  SetParamFromBar(filter, rec, index, bar);
   valueLabel->setText(F2(v));
   if (stageFlag) *stageFlag = true;
   else chbxPageSketchActive->setChecked(true);
@@ -97,7 +148,10 @@
 void TfrmKarto::ApplyAdjustments() {
   if (btnVectorize->isEnabled()) EnableControl(false, btnVectorize);
   ReleaseTrace();
-  if (!m_lWithUpdate || m_iActImage < 0) return;
+  if (!m_lWithUpdate || m_iActImage < 0) {
+    qCDebug(lcAdjust) << "chain not run:" << (m_lWithUpdate ? "no active slot" : "updates are off");
+    return;
+  }
   TAdjustmentStages stages;
   stages.contrast = FilterContrast.get();
   stages.useContrast = m_lChngBrightness || m_lChngContrast;
@@ -105,14 +159,22 @@
   stages.useSharpen = m_lChngSharpe;
   stages.sketch = FilterPaperSketch.get();
   stages.useSketch = chbxPageSketchActive->isChecked();
+  const TBitmap& source = m_oImages[size_t(m_iActImage)]->Bitmap;
   TBitmap adjusted;
+  QElapsedTimer timer;
+  timer.start();
   try {
-    adjusted = RunAdjustmentChain(m_oImages[size_t(m_iActImage)]->Bitmap, stages);
+    adjusted = RunAdjustmentChain(source, stages);
   } catch (const std::bad_alloc&) {
+    // Logged first: the message box waits for the user.
+    qCWarning(lcAdjust).noquote() << "out of memory adjusting slot" << m_iActImage << PictureSize(source)
+                                  << "stages:" << StageNames(stages);
     // The pictures stay as they were.
     m_dialogs->MessageDlg("There is not enough memory to adjust this picture.", TMsgDlgType::mtError, mbOK);
     return;
   }
+  qCDebug(lcAdjust).noquote() << "adjusted slot" << m_iActImage << PictureSize(source)
+                              << "stages:" << StageNames(stages) << "in" << timer.elapsed() << "ms";
   m_oImageDest->Bitmap = adjusted;
   m_oImageDest->Repaint();
 }
